The drive manager tests check the recorded motion of an escape only once the escape is over, and they start each escape from a robot that has never moved. A manager that asks the side sensors before it stops, or records the wrong motion while it turns, would pass. No test has two threads command one manager at once, although the program does so. Please pin the order of stop, sensor questions and turn, the motion on record at each step, and that the record names the line sent last. Every present check should stay.

RecordingDriveManager keeps a list of names. Its record function takes a lock and appends the name of the operation, and calls() returns a copy of that list. The escape test compares the copy with c.calls and then looks at getCurrentState() once, after avoidObstacle() has returned. The names give the order of the operations, but they say nothing about the motion on record when each operation is reached.

The left case shows what slips through. Its expected names are stopMotor, rotateLeft, stopMotor, rotateForward, and its final state is MOVEFORWARD. If the manager sent the LEFT line but left STOP on record for the whole turn, the names, the lines and the final state would all be the same. Nothing in the comparison would differ, although any reader of the record during that second would be told that the robot stands still.

The second gap is the order between the stop and the sensors. DriveManager promises that avoidObstacle() stops, asks the planner and then turns. In the present test the two side sensors answer through Return(c.leftBlocked) and Return(c.rightBlocked), which leave no trace. A manager that asked first and stopped afterwards would keep the robot rolling towards the obstacle during the queries, and the list of names would still match.

The third gap is the starting point. Each escape begins with a new RecordingDriveManager, whose record is STOP from the start. Under that condition the first stopMotor() changes nothing in the record, so even a log that included the state could not tell a robot that has stopped from one that has not begun to move. The escape has to start from a forward motion, which is also how a robot meets an obstacle in practice.

I therefore want each log entry to be a pair of the name and the Driving value on record at that moment. The entry is made before the base operation runs, as the overrides already do with the name. An operation's own motion thus shows in the entry that follows it, and that is exactly the useful reading: the stopMotor after rotateLeft must find TURNLEFT, which proves that the turn was on record until the stop.

Sampling inside the recorder is better than looking from the test thread. A look from outside would have to wait for the turn's line at the peer and then read the state. The line and the record are two separate steps in the manager, so the peer may well see the line a moment before the record is stored, and such a check could fail without any fault. The sample in record() runs on the commanding thread itself, so it has no such race.

For the sensor questions I considered a second list, or a mock planner with a sequence of expectations. A second list would need timestamps to be merged with the first. A mock planner would take the real PathPlanner out of the escape, and that would weaken the test. It is simpler to let the sensor actions write to the same log, so record() becomes public and each action notes its question before it returns the answer. One comparison then covers operations and questions together.

With the right case as the example, leftBlocked is true and rightBlocked is false. Today the expected log is four names. The new log starts with rotateForward at STOP, which is the preparation. Then come stopMotor at MOVEFORWARD, isLeftBlocked and isRightBlocked both at STOP, rotateRight at STOP, stopMotor at TURNRIGHT and rotateForward at STOP. If the manager asked before stopping, isLeftBlocked would come ahead of stopMotor and carry MOVEFORWARD, so the comparison would fail on both counts.

In the rear case both sides are blocked, and the log ends with rotateBackward at STOP after the two questions. No later step could show MOVEBACKWARD there, because the call returns without a turn. The existing check of the final state against c.after already covers that motion, and it stays as it is, together with the checks on the lines and the console text.

The forward motion before each escape needs some care with the peer. The left and right cases both end with a FORWARD line, so waiting for FORWARD without clearing first would be satisfied at once by the line of the case before. The late line could then arrive after the second clearing and be counted as part of the escape. I clear, drive, wait for the line, and clear again. The forward motion also happens before stdout is captured, so the expected console text does not change.

The order of declarations in the loop changes as well. The sensor actions refer to this round's manager, so the manager has to exist before ON_CALL. An action keeps its reference after the round ends, but the next round sets new actions before anything asks the sensors again, and after the last round nothing asks them. The existing comment on the newest ON_CALL is the right place to say so.

The turns after a rear escape gain from the same log. Their present list is rotateBackward, stopMotor, rotateForward, and the comment relies on a state seen once during the turn. With pairs, the stopMotor entry must carry MOVEBACKWARD, so the record is proven to be kept until the stop itself. A manager that switched to STOP shortly before the end of the turn would pass today and fail then.

The last promise is that the recorded motion is always the last one on the wire, even though the listener thread and the dust-detection thread both command. I test it with one thread that calls rotateLeft() and another that calls rotateBackward(), 20 times each, for 50 rounds. Neither thread has to win. The test takes the last of the 40 lines and demands the matching state: TURNLEFT if that line is LEFT, otherwise MOVEBACKWARD. If sending and recording were not one step, the two could disagree.

I use bursts because a single command per thread would usually be over before the other thread has started, so the two would hardly ever overlap. Overlap is still not guaranteed in any one round, so the test can miss a fault by chance, but it cannot fail against a correct manager. A stopMotor() ahead of the rounds opens the connection, which keeps that step out of the measurement. The number of lines is asserted before the last one is read, because linesOnceThere() returns whatever has arrived after a timeout.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract.h"
@@ -94,20 +95,27 @@
         DriveManager::stopMotor();
     }
 
+    /// What was reached, and the motion on record at that moment. An operation is noted before it
+    /// is carried out, so its own motion shows in the step that follows it.
+    using Step = std::pair<std::string, Driving>;
+
+    /// Notes a step. Public, so that a test can log the questions to the sensors in line with the
+    /// operations.
+    void record(const char* name) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(name, getCurrentState());
+    }
+
     // Returns a copy made under the lock, because operations may be recorded on another thread
     // than the one that reads them, as in the rear escape test.
-    std::vector<std::string> calls() const {
+    std::vector<Step> steps() const {
         std::lock_guard lock(mutex_);
-        return calls_;
+        return steps_;
     }
 
   private:
-    void record(const char* name) {
-        std::lock_guard lock(mutex_);
-        calls_.emplace_back(name);
-    }
     mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
+    std::vector<Step> steps_;
 };
 
 // Tests against a real link to a fake peer. TearDown() runs before the members are destroyed, so
@@ -173,9 +181,36 @@
     }
 }
 
-// One way out of an obstacle. `lines` is what the peer must receive and `calls` is which
-// operations must have led there, so the right case pairs RIGHT with rotateRight between two
-// stops.
+// The listener thread and the dust-detection thread both command the robot. Which of two
+// overlapping commands goes out last is open, but the recorded motion has to be that one.
+TEST_F(DriveManagerTest, RecordsTheMotionSentLastWhenTwoThreadsCommand) {
+    constexpr int kRounds = 50;
+    constexpr std::size_t kBurst = 20;  // a single command would rarely overlap with the other
+    DriveManager drive(&planner);
+    // Opens the connection, so that no round has to.
+    drive.stopMotor();
+    ASSERT_TRUE(peer.waitForLine(STOP));
+
+    for (int round = 0; round < kRounds; ++round) {
+        peer.clearLines();
+        std::thread other([&] {
+            for (std::size_t i = 0; i < kBurst; ++i) drive.rotateLeft();
+        });
+        for (std::size_t i = 0; i < kBurst; ++i) drive.rotateBackward();
+        other.join();
+
+        const auto sent = texts(linesOnceThere(2 * kBurst));
+        ASSERT_EQ(sent.size(), 2 * kBurst) << "round " << round;
+        EXPECT_EQ(drive.getCurrentState(),
+                  sent.back() == LEFT ? Driving::TURNLEFT : Driving::MOVEBACKWARD)
+            << "round " << round << ", last line " << sent.back();
+    }
+}
+
+// One way out of an obstacle, met while driving forward. `lines` is what the peer must receive and
+// `steps` is which operations and sensor questions must have led there, each with the motion on
+// record when it was reached. The first step is the forward motion of the preparation. The
+// questions must find STOP on record, and the stop that ends a turn must find that turn.
 struct EscapeCase {
     const char* name;
     bool leftBlocked;
@@ -183,7 +218,7 @@
     Location expected;
     std::string console;
     std::vector<std::string> lines;
-    std::vector<std::string> calls;
+    std::vector<RecordingDriveManager::Step> steps;
     Driving after;
 };
 
@@ -195,7 +230,12 @@
          Location::LEFT,
          "[System] Left side cleared! Escaping to Left.\nstart moveforward\n",
          {STOP, LEFT, STOP, FORWARD},
-         {"stopMotor", "rotateLeft", "stopMotor", "rotateForward"},
+         {{"rotateForward", Driving::STOP},
+          {"stopMotor", Driving::MOVEFORWARD},
+          {"isLeftBlocked", Driving::STOP},
+          {"rotateLeft", Driving::STOP},
+          {"stopMotor", Driving::TURNLEFT},
+          {"rotateForward", Driving::STOP}},
          Driving::MOVEFORWARD},
         {"right",
          true,
@@ -203,7 +243,13 @@
          Location::RIGHT,
          "[System] Right side cleared! Escaping to Right.\nstart moveforward\n",
          {STOP, RIGHT, STOP, FORWARD},
-         {"stopMotor", "rotateRight", "stopMotor", "rotateForward"},
+         {{"rotateForward", Driving::STOP},
+          {"stopMotor", Driving::MOVEFORWARD},
+          {"isLeftBlocked", Driving::STOP},
+          {"isRightBlocked", Driving::STOP},
+          {"rotateRight", Driving::STOP},
+          {"stopMotor", Driving::TURNRIGHT},
+          {"rotateForward", Driving::STOP}},
          Driving::MOVEFORWARD},
         {"rear",
          true,
@@ -211,15 +257,30 @@
          Location::REAR,
          "trun backward start\n",
          {STOP, BACKWARD},
-         {"stopMotor", "rotateBackward"},
+         {{"rotateForward", Driving::STOP},
+          {"stopMotor", Driving::MOVEFORWARD},
+          {"isLeftBlocked", Driving::STOP},
+          {"isRightBlocked", Driving::STOP},
+          {"rotateBackward", Driving::STOP}},
          Driving::MOVEBACKWARD},
     };
     for (const auto& c : cases) {
+        RecordingDriveManager drive(&planner);
+        // An escape to a side ends with the same FORWARD line, so the lines of the case before are
+        // cleared first. Otherwise they would satisfy the wait at once.
+        peer.clearLines();
+        drive.rotateForward();
+        ASSERT_TRUE(peer.waitForLine(FORWARD)) << c.name;
         // The newest ON_CALL takes precedence, so each round replaces the answers of the round
-        // before on the same mock.
-        ON_CALL(sensors, isLeftBlocked()).WillByDefault(Return(c.leftBlocked));
-        ON_CALL(sensors, isRightBlocked()).WillByDefault(Return(c.rightBlocked));
-        RecordingDriveManager drive(&planner);
+        // before on the same mock, and with them the references to that round's manager.
+        ON_CALL(sensors, isLeftBlocked()).WillByDefault([&] {
+            drive.record("isLeftBlocked");
+            return c.leftBlocked;
+        });
+        ON_CALL(sensors, isRightBlocked()).WillByDefault([&] {
+            drive.record("isRightBlocked");
+            return c.rightBlocked;
+        });
         peer.clearLines();
         testing::internal::CaptureStdout();
         const auto start = Clock::now();
@@ -229,7 +290,7 @@
 
         const auto lines = linesOnceThere(c.lines.size());
         EXPECT_EQ(texts(lines), c.lines) << c.name;
-        EXPECT_EQ(drive.calls(), c.calls) << c.name;
+        EXPECT_EQ(drive.steps(), c.steps) << c.name;
         EXPECT_EQ(drive.getCurrentState(), c.after) << c.name;
         // A rear escape sends only two lines and has no later line to measure against, so the time
         // the call itself took is checked instead.
@@ -280,9 +341,12 @@
         }
         // The log still holds the rotateBackward of the preparation, as only the peer's lines were
         // cleared. No rotateLeft or rotateRight may appear: the turn's line is sent without them,
-        // which fits the unchanged state seen above.
-        EXPECT_EQ(drive.calls(),
-                  (std::vector<std::string>{"rotateBackward", "stopMotor", "rotateForward"}))
+        // which fits the unchanged state seen above. The stop must still find MOVEBACKWARD on
+        // record, so the state is kept until the turn ends and not only when it was looked at.
+        EXPECT_EQ(drive.steps(), (std::vector<RecordingDriveManager::Step>{
+                                     {"rotateBackward", Driving::STOP},
+                                     {"stopMotor", Driving::MOVEBACKWARD},
+                                     {"rotateForward", Driving::STOP}}))
             << c.name;
         EXPECT_EQ(drive.getCurrentState(), Driving::MOVEFORWARD) << c.name;
     }
